The FormStartup tests depend on process state that earlier tests leave behind. They expect the "RT-FormMgr" class to be unregistered, and the skip-flag test also expects empty clipboard format ids. If two of them run in one process, the second can fail although the library is fine. Each test should start from a clean state and put it back afterwards, so that they can run together in any order. A class that cannot be cleared should be reported as such before the test body runs. The skip-flag test should also check all five format ids, not just the form object's.

FMINITINSTANCE changes state that belongs to the whole process: the window class "RT-FormMgr", the ids in FMclipFormats, the value of FMinstance and the error-text provider. The four FormStartup tests are plain TEST cases, so nothing resets that state between them. The comment above the first test admits this, because it says that what one test leaves behind would disturb another in the same process. That warning is accurate, but it leaves the problem to whoever runs the binary.

Take RegistersClassFormatsAndTexts followed by SecondInstanceNeedsTheSkipFlag in one process. The first test calls FMINITINSTANCE(0, 1, 2, 0) and gets 1, which leaves the class registered. The second test opens with ASSERT_EQ(FMINITINSTANCE(0, 0, 0, 0), 1), but the class exists already, so the call answers 0 and the test stops at its first line. With a reset between the two, the class is gone when the second test starts, its first call answers 1, and its next call answers 0 for the reason the test actually means to check.

SkipFlagRegistersOnlyTheTexts suffers in another way. After any full start-up in the same process, GetClassInfo finds the class and FMclipFormats[FMCF_FORMOBJECT] still holds an id, so both checks fail even if the skip flag works. This test also says "no formats" while looking at one entry of five. If a skipped start-up wrongly registered "Rich Text Format" and left the form object entry alone, the check would still pass.

I turn FormStartup into a fixture and the four cases into TEST_F. The suite keeps its name, so existing test filters still select the same cases. A reset call at the top of each test would also work, but it is easy to forget in the next test, and it would not clean up after an ASSERT that leaves the body early. TearDown runs in that situation too. Requiring a separate process per test would only restate the current comment.

The fixture unregisters the class and zeroes the five format ids both before and after the body. The pass before the body covers state left by some other suite, and the pass after it keeps these tests from leaving their own state to others. For a test that runs alone, the first pass does nothing of note: UnregisterClass finds no such class and the ids are already zero, since the skip-flag test relies on that today. I ignore the result of UnregisterClass for this reason, because a failure is the normal case there.

Ignoring that result could hide a class that really cannot be removed, for example because a window of it probably still exists. SetUp therefore asks GetClassInfo afterwards and asserts that the class is absent. A fatal failure in SetUp keeps the body from running, so the report names the leftover class instead of showing an unexplained 0 from FMINITINSTANCE. I pass a null instance to UnregisterClass because the tests that register the class pass 0 as the instance. I expect the two to match, and the assertion in SetUp exposes it if they do not.

FMinstance gets different treatment. The skip-flag test sets it to the program's module handle, and other code in the process may have set it before this suite runs. I save the value in SetUp and restore it in TearDown rather than assume that it was 0. I do not restore the class or the ids of an earlier suite: a suite that registers once and then relies on the class would have to start the library again. Whether any suite does so still has to be checked, but such a process already breaks these tests today.

The error-text provider stays registered. The runtime offers registration by owner byte, and a later registration for the same byte replaces the earlier one, so repeated start-ups do no harm here. The names given to RegisterClipboardFormat also stay known to the window layer. That is harmless as well, because registering a known name returns its existing id. Clearing FMclipFormats only empties the library's own table.

What the tests should pin down is that the skip flag leaves all five entries at 0. The fixture zeroes them first, so the loop in the skip-flag test shows that this very call wrote nothing there, and a failure names the index concerned. All other expectations stay as strict as they are. The comment has to change along with this, since it must now describe the reset instead of warning about leftovers.

@@ -12,10 +12,37 @@
 
 // Calls FMINITINSTANCE with different arguments and looks at what it leaves behind: window class,
 // clipboard format ids, instance handle and error texts. A last test creates a window of the class
-// and sends it messages. The tests expect to begin with the class unregistered, and the skip-flag
-// test also expects empty format ids, so what one leaves behind would disturb another in the same
-// process.
-TEST(FormStartup, RegistersClassFormatsAndTexts) {
+// and sends it messages. All of this is state of the process, so the fixture clears the class and
+// the format ids around each test and puts the instance handle back; the tests can then share a
+// process in any order. The error-text provider stays registered, because a later registration
+// simply replaces it.
+class FormStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedInstance_ = FMinstance;
+    forgetStartup();
+    // With the class still there, FMINITINSTANCE would answer 0 in the test and hide the cause.
+    WNDCLASS wc{};
+    ASSERT_FALSE(GetClassInfo(nullptr, "RT-FormMgr", &wc)) << "window class left over, cannot be cleared";
+  }
+
+  void TearDown() override {
+    forgetStartup();
+    FMinstance = savedInstance_;
+  }
+
+ private:
+  // Usually there is no class to unregister yet when a test begins, so the result is not checked
+  // here; SetUp looks whether the class is gone.
+  static void forgetStartup() {
+    UnregisterClass("RT-FormMgr", nullptr);
+    for (uint16_t &format : FMclipFormats) format = 0;
+  }
+
+  uintptr_t savedInstance_ = 0;
+};
+
+TEST_F(FormStartup, RegistersClassFormatsAndTexts) {
   ASSERT_EQ(FMINITINSTANCE(0, 1, 2, 0), 1);
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(nullptr, "RT-FormMgr", &wc));
@@ -33,19 +60,22 @@
   EXPECT_EQ(FMHNF(), FMclipFormats[FMCF_FORMOBJECT]);
 }
 
-TEST(FormStartup, SecondInstanceNeedsTheSkipFlag) {
+TEST_F(FormStartup, SecondInstanceNeedsTheSkipFlag) {
   ASSERT_EQ(FMINITINSTANCE(0, 0, 0, 0), 1);
   EXPECT_EQ(FMINITINSTANCE(0, 0, 0, 0), 0) << "the class exists already";
   // The fourth argument skips class registration, so the existing class no longer causes failure.
   EXPECT_EQ(FMINITINSTANCE(0, 0, 0, 1), 1);
 }
 
-TEST(FormStartup, SkipFlagRegistersOnlyTheTexts) {
+TEST_F(FormStartup, SkipFlagRegistersOnlyTheTexts) {
   uintptr_t self = reinterpret_cast<uintptr_t>(GetModuleHandle(nullptr));
   ASSERT_EQ(FMINITINSTANCE(self, 0, 0, 1), 1);
   WNDCLASS wc{};
   EXPECT_FALSE(GetClassInfo(nullptr, "RT-FormMgr", &wc)) << "no window class";
-  EXPECT_EQ(FMclipFormats[FMCF_FORMOBJECT], 0) << "no formats";
+  // The fixture emptied the ids, so one that is set now comes from the call above.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FMclipFormats[i], 0) << "no formats, but index " << i << " is set";
+  }
   EXPECT_EQ(FMinstance, self);
   char probe[8];
   // Skips just the text checks below; the checks above have already run.
@@ -66,7 +96,7 @@
   }
 }
 
-TEST(FormStartup, EraseBackgroundIsAnswered) {
+TEST_F(FormStartup, EraseBackgroundIsAnswered) {
   ASSERT_EQ(FMINITINSTANCE(0, 0, 0, 0), 1);
   // This test attaches no document, so the window procedure must cope without one.
   HWND w = CreateWindow("RT-FormMgr", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
